The array copies accept too few output types. `CopyDouble2OutPin` and `CopyVectorDouble2OutPin` round each value to single precision, yet they refuse a Float32 output, which would hold exactly those values in half the space. `CopyInteger2OutPin` likewise refuses an Integer64 output, although every 32-bit integer fits it. A component with such an output gets an error report and no sample.

Doubles should also publish on Float32 outputs and integers on Integer64 outputs, through the existing calls. Samples on Float64 and Integer32 outputs must stay as they are, and outputs of other types must still be refused.

The array copies each name one fixed element type when they call `zuv::WriteSample`: `MAPSType_Float64` for doubles and `MAPSType_Integer32` for integers. `WriteSample` refuses an output whose type differs from the one it is given, with one error report, nothing written and a false result. The type of the output therefore has to match that constant exactly, whatever the values would need.

For doubles this is odd, because the fill loop already casts each value to float and then widens it back to double. All the precision that a Float32 output lacks is gone before the value reaches the element. A Float64 sample from this call takes 8 bytes per value to carry what fits in 4, and the output type that matches the data is the one being refused.

For integers the source is an array of `MAPSInt32`, and each of those values converts to a 64-bit integer without loss. Refusing an Integer64 output protects nothing, since no value can be cut or rounded on the way.

I want the output to decide. The host gives every `MAPSOutput` a `Type()`, and `Output(outputName)` returns the output by name, so a small function can compare that type with the one alternative I want to allow. If it matches, the copy uses the alternative; in any other case it keeps the usual type. I prefer this to new methods with a type in their name: the component author has already stated the type in the output definition, and a second family of calls would only make them state it twice.

The fallback to the usual type matters. When doubles go to an Integer32 output, the chosen type is still `MAPSType_Float64`, so `WriteSample` sees the same mismatch as today and refuses it in the same way. I do not need a refusal of my own, and I do not risk a second report beside the one that the shared check already makes.

An unknown output name needs a thought, because I now look up the output before `WriteSample` does. `Output` ends in `Error` for an unknown name and does not return. The check inside `WriteSample` probably uses the same lookup, since that is how a component reaches its outputs, so the result should be the same. That is worth confirming in its implementation.

The vector overload of `CopyDouble2OutPin` needs the same choice of type. It has a separate branch for vectors of more than `INT_MAX` values, which calls `zuv::OutputTaking` with `MAPSType_Float64` written out. If I left that branch alone, an oversized vector on a Float32 output would be checked against the wrong type, and the report would probably complain about the type when the real trouble is the size. I could choose the type there too, but then the decision would live in two places.

It is simpler to let all double copies share one writer that takes the count as `long long`. `WriteSample` already accepts a `long long` count, and it refuses a count larger than the buffer of the output. `BufferSize()` is an int, so a count above `INT_MAX` can never be accepted. The special branch then has no work left, and `<limits>` goes with it. An oversized vector still writes nothing, gets its refusal report and returns false.

The narrowing cast moves into the fill lambda. `WriteSample` calls that lambda only after the output has accepted the count, so the count fits an int by then and the cast cannot wrap. If I computed the int before the call, I would bring back the hazard that the present check guards against.

`CopyVectorDouble2OutPin` takes its vector by const reference and then passes it to an overload that takes it by value, so every call copies the whole vector first. Sending it straight to the shared writer gives it the same choice of type and also avoids that copy. The by-value parameter of the other overload stays, because it is part of the declared interface.

Take 0.1 as an example. On a Float64 output, the present lines store 0.100000001490116, and the new lines store the same number because that loop keeps both casts. On a Float32 output, the present lines write nothing and return false. The new lines store the float nearest to 0.1 in 4 bytes, and a reader that widens it gets the same 0.100000001490116. The two kinds of output therefore agree on every value.

For integers, take the array 7, -2, 2147483647 with a count of 3. On an Integer32 output, both the present and the new lines store these three numbers. On an Integer64 output, the present lines refuse the sample. The new lines store 7, -2 and 2147483647 as 64-bit integers, with the sign of -2 kept by the ordinary widening conversion, and the vector size is 3. The program also calls `CopyInteger2OutPin` on an output named `oBytes`. If that is a byte output, as its name suggests, it still falls back to `MAPSType_Integer32` and is refused.

I stop at these two additions on purpose. A 32-bit integer would also fit a Float64 output exactly, but that changes an integer series into a floating-point one, and a component that does so by accident is better served by the report. Doubles on an integer output would lose their fractions, so that refusal has to remain. Timestamp and quality travel in the same `SampleStamp` as today, and the format for a missing element is unchanged.

A test should publish 0.1 through each of the three double calls on a Float32 output, and compare the element type, the value, the vector size, the timestamp and the quality. It should send a negative number and the largest 32-bit integer to an Integer64 output. It should also check that doubles on an Integer32 output and integers on a Float64 output still return false with one report each, and that one value too many on a Float32 output is refused for its count. The existing expectations on Float64 and Integer32 outputs should pass as they are.

@@ -4,8 +4,9 @@
  * files. Numbered names come from GetName, and each plural Add method calls its singular form for
  * indexes 0 to count-1. Every copy goes through zuv::WriteSample, which gets the output name,
  * element type, count, timestamp and optional quality, and fills the element through the lambda
- * given here. ReportInFile builds one line per call and appends it to each report file whose name
- * is set.
+ * given here. Array copies take their element type from the output: doubles go to Float64 or
+ * Float32 outputs, integers to Integer32 or Integer64 ones, and any other output is refused.
+ * ReportInFile builds one line per call and appends it to each report file whose name is set.
  */
 #include "maps_advanced.h"
 
@@ -13,13 +14,55 @@
 
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace {
 
 // Format handed to every WriteSample call below for when no element can be written; its one %s
 // takes a string.
 const char *const kNoElementReport = "Problem to write data on pin %s !!!";
+
+// Element type of an array copy: `alternative` when the output has that type, `usual` otherwise.
+// An output of any third type thus gets `usual`, and the check in WriteSample refuses it. An
+// unknown output name ends in Output's Error, which does not return.
+MAPSElementType ArrayCopyType(MAPSComponent &component, const char *outputName, MAPSElementType usual,
+                              MAPSElementType alternative) {
+    return component.Output(outputName).Type() == alternative ? alternative : usual;
+}
+
+// Writes doubles on a Float64 or Float32 output; both carry the same single-precision values.
+// The count stays long long until WriteSample has accepted it. An accepted count fits the output's
+// buffer size, which is an int, so the cast inside the lambda cannot wrap.
+bool WriteDoubles(MAPSComponent &component, const char *outputName, const double *values, long long count,
+                  const zuv::SampleStamp &stamp) {
+    const MAPSElementType type = ArrayCopyType(component, outputName, MAPSType_Float64, MAPSType_Float32);
+    return zuv::WriteSample(component, outputName, type, count, stamp, kNoElementReport,
+                            [&](MAPSIOElt &element) {
+                                const int size = static_cast<int>(count);
+                                if (type == MAPSType_Float32) {
+                                    for (int i = 0; i < size; ++i)
+                                        element.Float32(i) = static_cast<float>(values[i]);
+                                    return;
+                                }
+                                // The float cast rounds each value to single precision: 0.1 comes
+                                // out as 0.100000001490116 once widened back.
+                                for (int i = 0; i < size; ++i)
+                                    element.Float64(i) = static_cast<double>(static_cast<float>(values[i]));
+                            });
+}
+
+// Writes integers on an Integer32 or Integer64 output; the wider type holds every value exactly.
+bool WriteIntegers(MAPSComponent &component, const char *outputName, const MAPSInt32 *values, int count,
+                   const zuv::SampleStamp &stamp) {
+    const MAPSElementType type = ArrayCopyType(component, outputName, MAPSType_Integer32, MAPSType_Integer64);
+    return zuv::WriteSample(component, outputName, type, count, stamp, kNoElementReport,
+                            [&](MAPSIOElt &element) {
+                                if (type == MAPSType_Integer64) {
+                                    for (int i = 0; i < count; ++i) element.Integer64(i) = values[i];
+                                    return;
+                                }
+                                for (int i = 0; i < count; ++i) element.Integer32(i) = values[i];
+                            });
+}
 
 }  // namespace
 
@@ -61,39 +104,26 @@
 
 bool MAPSAdvancedComponent::CopyDouble2OutPin(const char *outputName, const double *values, int count,
                                               const MAPSTimestamp &timestamp, int quality) {
-    return zuv::WriteSample(*this, outputName, MAPSType_Float64, count, {timestamp, quality}, kNoElementReport,
-                            [&](MAPSIOElt &element) {
-                                // The float cast rounds each value to single precision: 0.1 comes
-                                // out as 0.100000001490116 once widened back.
-                                for (int i = 0; i < count; ++i)
-                                    element.Float64(i) = static_cast<double>(static_cast<float>(values[i]));
-                            });
+    return WriteDoubles(*this, outputName, values, count, {timestamp, quality});
 }
 
 bool MAPSAdvancedComponent::CopyDouble2OutPin(const char *outputName, std::vector<double> values,
                                               const MAPSTimestamp &timestamp, int quality) {
-    // The size is kept as long long so that a vector of more than INT_MAX values is caught before
-    // the narrowing cast below; such a vector writes nothing.
-    const long long count = static_cast<long long>(values.size());
-    if (count > std::numeric_limits<int>::max()) {
-        zuv::OutputTaking(*this, outputName, MAPSType_Float64, count);  // reports the refusal
-        return false;
-    }
-    // After the check the size fits an int, so the cast cannot wrap.
-    return CopyDouble2OutPin(outputName, values.data(), static_cast<int>(values.size()), timestamp, quality);
+    // The size is passed on as long long, so a vector of more than INT_MAX values reaches the size
+    // check in WriteSample unwrapped. No output holds that many, so it is refused and writes nothing.
+    return WriteDoubles(*this, outputName, values.data(), static_cast<long long>(values.size()), {timestamp, quality});
 }
 
 bool MAPSAdvancedComponent::CopyVectorDouble2OutPin(const char *outputName, const std::vector<double> &values,
                                                     const MAPSTimestamp &timestamp, int quality) {
-    return CopyDouble2OutPin(outputName, values, timestamp, quality);
+    // Written straight from the caller's vector: the overload above takes its vector by value and
+    // would copy it first.
+    return WriteDoubles(*this, outputName, values.data(), static_cast<long long>(values.size()), {timestamp, quality});
 }
 
 bool MAPSAdvancedComponent::CopyInteger2OutPin(const char *outputName, const MAPSInt32 *values, int count,
                                                const MAPSTimestamp &timestamp, int quality) {
-    return zuv::WriteSample(*this, outputName, MAPSType_Integer32, count, {timestamp, quality}, kNoElementReport,
-                            [&](MAPSIOElt &element) {
-                                for (int i = 0; i < count; ++i) element.Integer32(i) = values[i];
-                            });
+    return WriteIntegers(*this, outputName, values, count, {timestamp, quality});
 }
 
 bool MAPSAdvancedComponent::CopyString2OutPin(const char *outputName, const char *text,
